The cases in the sales printing-failure tests that take a workstation table away each do it in their own way. `temp_impresion_pendiente` is put back before and after every case, but `temp_pagos` is put back only by one statement inside the case that removes it. If that case stops early, the table stays aside for whatever runs next.

Both tables should be taken away and restored on the same footing. The repeated missing-table wording, window closing, box reading and invoice counting should each be stated once. What the cases check must stay as strict as it is.

The cases here make the workstation's database fail by renaming a table the program is about to use. Two tables are treated this way, and they are handled differently. For `temp_impresion_pendiente` there are two constants holding whole statements, `apartada` and `devuelta`, plus `devolverTabla`, which looks in `information_schema.tables` before renaming back. For `temp_pagos` both rename statements are written out inside `aFailureOfTheWorkstationsCopyNamesTheStoredInvoice`, with no lookup.

The difference matters because `init` and `cleanup` both call `devolverTabla`, and that function knows only `temp_impresion_apartada`. Suppose `temp_pagos` is still called `temp_pagos_apartada` when `init` runs. The lookup counts 0, nothing is renamed, and the next statement is `TestDatabases::reset` with `temp_pagos` in its list. That reset then meets a table that does not exist, so the failure appears in a case that has nothing to do with payments.

In a normal run the inline rename follows `aceptarVacuna` directly, so the table does come back. The gap is a case that ends between the two statements. The control lookup of the shared test helpers calls `qFatal` when a control is absent, which ends the process without running `cleanup`. Whether a later process then meets the same database depends on how the instances are started, so I treat this as a weakness in the fixture, not as something that happens regularly.

I therefore want one pair of operations for both tables: `apartar(tabla)` takes a table away and `devolverTablas()` puts back whichever are aside. The two table names become constants, `tablaPendientes` and `tablaPagos`, and the name used while a table is aside is always the table's own name with `_apartada` after it. The statements are built from the name, so a third table would need one more constant and one more entry in the loop.

With that rule the aside name of the first table changes from `temp_impresion_apartada` to `temp_impresion_pendiente_apartada`. It is a temporary name used by this fixture, and the boxes name the table that was asked for, not the one it became, so no expected text depends on it. I could keep the old name through a lookup from table to aside name, but that would be an extra structure that only preserves an irregular spelling.

Here is the lookup with concrete values. With `temp_pagos_apartada` present, the present `devolverTabla` asks only about `temp_impresion_apartada`, gets 0 and returns. The new loop first asks about `temp_impresion_pendiente_apartada` and gets 0, then asks about `temp_pagos_apartada`, gets 1 and runs `rename table temp_pagos_apartada to temp_pagos`. When neither table is aside, both counts are 0 and nothing is renamed, so calling it at the start of every case is harmless.

One alternative is a guard object that renames in its constructor and restores in its destructor. It does not fit, because the renaming has to happen at a moment inside the fiscal job, when the printer has answered `S1`, `101` or `S3`, and the lambda given to `alResponder` has already returned by the time the table must come back. Restoring from `init` and `cleanup` also suits the test framework, where a failed `QCOMPARE` simply returns from the slot.

The payments case changes slightly if its moment never comes. Today the inline rename back would run against a `temp_pagos_apartada` that does not exist, and the case would fail on that SQL statement. With `devolverTablas()` nothing is renamed, and the case fails at the comparison of the boxes, because no box with the expected text was shown. It still fails, and it fails on the behaviour it is about.

The next repetition is the cause in the messages. The words "la base de datos no tiene la tabla", the table's name and "(Error 1146)" are written out three times, twice for `temp_impresion_pendiente` and once for `temp_pagos`. `faltaLaTabla` builds them from the name. For `tablaPagos` it gives "la base de datos no tiene la tabla temp_pagos (Error 1146)", which is character for character what the payments case expects now. The beginning of each message stays in its own case, since that is what each case is there to pin down.

The boxes are also read in two styles. The first case collects every prompt into a list and compares it with a list of one text, while the other two compare `boxes.count()` with 1 and then `boxes.last().prompt` with the text. I settle on the list form through `textos(boxes)`. Equality with a list of one element requires exactly one box and exactly that text, so it asserts both things the pair asserted. The separate check that the first case's box is `vbCritical` stays beside it.

A helper that contains the `QCOMPARE` itself would be shorter still, but I avoid it. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's instead of the case's. Helpers that return a value leave every comparison in the slot. For the same reason `facturasGuardadas()` only returns the count of `facturas`, as `facturasEnMemoria()` already does for the printer's memory.

The last repetition is closing the windows: `WindowRegistry::unloadAll()` followed by delivering the `DeferredDelete` events. It stands in `cleanup` and again in the first case before the second fiscal job. The two calls belong together, because without the second one the closed windows would probably still exist as objects when the next step starts. `cerrarVentanas()` keeps them as a pair, in the same order.

The order of the steps has to stay as it is. In the first case the invoice count and the box are checked before the windows close, and the table is back before `MenuFiscal::Reporte_X()` runs. In the payments case the table must return straight after ACEPTAR, before the checks, so I keep the call there and do not leave it to `cleanup`. In `cleanup` the windows still close before the tables are restored, and the tables are restored before `Modulo_Abrir::cerrarTodo()`.

No new case is needed, since the existing ones exercise every helper: both moments of the first case and the window's opening go through `apartar(tablaPendientes)`, and the payments case goes through `apartar(tablaPagos)`. What they should keep pinning down is one box with its full Spanish text, one stored invoice after ACEPTAR, and the printer's memory holding the invoice once, or not at all when the window opens without its table. Those expectations keep their values.

@@ -77,20 +77,34 @@
     std::function<void()> m_momento;
 };
 
-const QString apartada = QStringLiteral("rename table temp_impresion_pendiente to "
-                                        "temp_impresion_apartada");
-const QString devuelta = QStringLiteral("rename table temp_impresion_apartada to "
-                                        "temp_impresion_pendiente");
-
-// The table put back where a case left it aside.
-void devolverTabla()
-{
-    if (TestDatabases::scalar("select count(*) from information_schema.tables where "
-                              "table_schema = database() and table_name = "
-                              "'temp_impresion_apartada'",
-                              false)
-            .toInt() == 1)
-        TestDatabases::exec(devuelta, false);
+// The workstation's tables that the cases take away while the program runs.
+const QString tablaPendientes = QStringLiteral("temp_impresion_pendiente");
+const QString tablaPagos = QStringLiteral("temp_pagos");
+
+// The table taken away: kept aside under a name the program does not ask for.
+void apartar(const QString &tabla)
+{
+    TestDatabases::exec("rename table " + tabla + " to " + tabla + "_apartada", false);
+}
+
+// The tables put back where a case left them aside.
+void devolverTablas()
+{
+    for (const QString &tabla : {tablaPendientes, tablaPagos}) {
+        const QString aparte = tabla + "_apartada";
+        if (TestDatabases::scalar("select count(*) from information_schema.tables where "
+                                  "table_schema = database() and table_name = '" +
+                                      aparte + "'",
+                                  false)
+                .toInt() == 1)
+            TestDatabases::exec("rename table " + aparte + " to " + tabla, false);
+    }
+}
+
+// The cause a box gives when a table was taken away.
+QString faltaLaTabla(const QString &tabla)
+{
+    return "la base de datos no tiene la tabla " + tabla + " (Error 1146)";
 }
 
 int facturasEnMemoria()
@@ -101,6 +115,27 @@
         if (d.toObject()["kind"] == QLatin1String("invoice"))
             ++n;
     return n;
+}
+
+int facturasGuardadas()
+{
+    return TestDatabases::scalar("select count(*) from facturas").toInt();
+}
+
+// What the boxes said, in order.
+QStringList textos(const ScriptedBoxes &boxes)
+{
+    QStringList out;
+    for (const auto &c : boxes.boxes())
+        out << c.prompt;
+    return out;
+}
+
+// Every window closed and gone.
+void cerrarVentanas()
+{
+    WindowRegistry::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A sale of one vaccine paid in cash, and ACEPTAR.
@@ -132,7 +167,7 @@
     void initTestCase() { iniciarVentanas(); }
     void init()
     {
-        devolverTabla();
+        devolverTablas();
         TestDatabases::reset({"productos", "categoria", "iva", "precios", "nu_factura",
                               "temp_venta", "temp_servicios_proveedores", "temp_pagos", "facturas",
                               "ventas", "venta_productos", "pagos", "servicios_proveedores",
@@ -161,9 +196,8 @@
     }
     void cleanup()
     {
-        WindowRegistry::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        devolverTabla();
+        cerrarVentanas();
+        devolverTablas();
         Modulo_Abrir::cerrarTodo();
         Module_variable::limpiar();
         mdFPCtrl::instalar(nullptr);
@@ -177,8 +211,7 @@
     {
         QTest::addColumn<QByteArray>("momento");
         QTest::addColumn<QString>("aviso");
-        const QString causa = "la base de datos no tiene la tabla temp_impresion_pendiente "
-                              "(Error 1146)";
+        const QString causa = faltaLaTabla(tablaPendientes);
         QTest::newRow("when the printer is asked")
             << QByteArray("S1") << "La factura 57 quedó guardada y no fue impresa: " + causa;
         QTest::newRow("once the printer closed it")
@@ -189,21 +222,17 @@
     {
         QFETCH(QByteArray, momento);
         QFETCH(QString, aviso);
-        m_impresora->alResponder(momento, [] { TestDatabases::exec(apartada, false); });
+        m_impresora->alResponder(momento, [] { apartar(tablaPendientes); });
         ScriptedBoxes boxes;
         aceptarVacuna();
-        QCOMPARE(TestDatabases::scalar("select count(*) from facturas").toInt(), 1);
-        QStringList textos;
-        for (const auto &c : boxes.boxes())
-            textos << c.prompt;
-        QCOMPARE(textos, QStringList{aviso});
+        QCOMPARE(facturasGuardadas(), 1);
+        QCOMPARE(textos(boxes), QStringList{aviso});
         QCOMPARE(boxes.last().estilo, int(Mensajes::vbCritical));
 
         // The table back, the window closed: one fiscal job prints what the
         // printer does not hold, and nothing twice.
-        WindowRegistry::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        devolverTabla();
+        cerrarVentanas();
+        devolverTablas();
         boxes.clear();
         boxes.answerYes();
         MenuFiscal::Reporte_X();
@@ -219,20 +248,17 @@
     void aFailureOfTheWorkstationsCopyNamesTheStoredInvoice()
     {
         // The printer's rates are read after the sale is gathered, before it is stored.
-        m_impresora->alResponder("S3", [] {
-            TestDatabases::exec("rename table temp_pagos to temp_pagos_apartada", false);
-        });
+        m_impresora->alResponder("S3", [] { apartar(tablaPagos); });
         ScriptedBoxes boxes;
         QWidget *w = aceptarVacuna();
-        TestDatabases::exec("rename table temp_pagos_apartada to temp_pagos", false);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().prompt,
-                 QString("La factura 57 quedó guardada y no debe aceptarse de nuevo; la estación "
-                         "no pudo anotarla: la base de datos no tiene la tabla temp_pagos "
-                         "(Error 1146)"));
+        devolverTablas();
+        const QString aviso = "La factura 57 quedó guardada y no debe aceptarse de nuevo; la "
+                              "estación no pudo anotarla: " +
+                              faltaLaTabla(tablaPagos);
+        QCOMPARE(textos(boxes), QStringList{aviso});
         QCOMPARE(facturasEnMemoria(), 1);
         QVERIFY(!ctl(w, "boton_aceptar")->isEnabled());
-        QCOMPARE(TestDatabases::scalar("select count(*) from facturas").toInt(), 1);
+        QCOMPARE(facturasGuardadas(), 1);
     }
 
     // An invoice kept unprinted, and the table gone when the sales window
@@ -255,14 +281,13 @@
         q.addBindValue(QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(comandos)).toJson(QJsonDocument::Compact)));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        TestDatabases::exec(apartada, false);
+        apartar(tablaPendientes);
         ScriptedBoxes boxes;
         QWidget *w = abrirVenta();
         QVERIFY(w);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().prompt,
-                 QString("Los documentos pendientes no fueron impresos: la base de datos no "
-                         "tiene la tabla temp_impresion_pendiente (Error 1146)"));
+        const QString aviso = "Los documentos pendientes no fueron impresos: " +
+                              faltaLaTabla(tablaPendientes);
+        QCOMPARE(textos(boxes), QStringList{aviso});
         QCOMPARE(facturasEnMemoria(), 0);
     }
 };
